Several checks on watched queries in the repository tests can pass on an old value. When a further run fails or never arrives, the helper that waits for a result still hands back the previous value. The check that project p does not list project q's asset can also succeed before the list has read that asset. Please make the wait stop the test process when the awaited run is missing or the last run failed. "Still unchanged" checks for watched assets, project lists, transcripts and the audio search should look only after the query has reread the tables.

The weak point is the helper latest. It handles events until the query has the requested number of runs or five seconds have passed, and then it only asks whether the query holds a value at all. It never asks whether the requested run arrived or whether the last run succeeded. Its own comment admits the first half: after a timeout the older value comes back, and the caller's comparison has to catch it.

That arrangement works when the test expects a different value, because the old value then fails the comparison. It does not work when the test expects the value to stay the same. WatchedQuery makes this worse, because a failed run counts in runs() and leaves the previous value in place. An old value and a freshly confirmed one therefore look identical to anyone who reads only value().

A concrete case shows it. Suppose a query has finished one run and holds an empty list, and a test calls latest with 2 to confirm that the list is still empty. If the second run never comes, the present code waits five seconds and returns the empty list from run one, so an isEmpty check passes. If the second run comes and throws, runs() reaches 2, the value is still the empty list, and the check passes again. With the new code, the first situation ends the process with a message that 1 of 2 runs finished, and the second ends it with the query's error text.

I choose qFatal for both situations because latest already uses it when there is no value, and await in the test support does the same for a future that does not finish. Returning an optional or a flag instead would push the decision back to each caller, which is how the gap arises in the first place. The cost is that a missing run stops the whole executable instead of failing a single test. I accept that, since a watched query that stops running makes the later results hard to trust as well.

The favourite test relies on the old timeout. Its loop keeps asking for one more run until the flag shows, and it carries a second timer so that it ends when latest gives up. Once latest no longer returns without a new run, that timer serves no purpose, and the comment about the comparisons failing afterwards would be false. I drop the timer and let the loop depend on the flag alone. It cannot hang: a pass either receives a run or ends the process, and runs only come from table changes, of which there are finitely many.

The loop itself has to stay. The run caused by the second insert may still be on its way when setFavorite finishes, so the first further run may not show the flag yet. After latest returns, nothing handles events before history->runs() is read again, so the count passed to the next call matches the list that was just inspected. The loop therefore never asks for a run beyond those that the writes cause.

The clearest early check is in projectAssetsAndTranscribedIds. Asset a goes to project p and asset b to project q, and then the test waits until the list of p has size 1. That condition already holds after the run for a. If the query wrongly listed every asset, the list could be seen as [a] first and as [a, b] a moment later, and the test would have moved on. The transcript ids have the same problem: {a} can appear before the run that would reveal b.

Counting runs is not a good cure in that test. The ids query probably reads both the transcripts and the media assets tables, and notices of the earlier asset inserts may still be queued when the transcripts are stored, so one more run does not reliably mean a run that saw b. I prefer a positive signal. The test also watches both lists of project q, made after those of p, and waits until they show b before it judges p.

This works because of ordering. Both queries hear the same table notice, and Qt calls connected slots in connection order. I infer that the connection is made when the query is constructed, since the base class takes the tables there. The worker then runs jobs in the order they were sent. When the list of q shows b, the list of p has therefore already read the table with b in it. I still keep the retrying comparison for p, so the test does not turn fragile if that inference about construction is wrong, and I check that neither list of p ended in an error.

In watchAssetFollowsTheTable the query watches the id later, which has no row. Today the test only sees none and then the asset once it is added. A query that returned any row of the table would need another asset to be exposed. I add an asset with the id other first, wait for one more run and expect none again. Here counting is sound: watchAsset is documented to run again after every change of media_assets, and no asset has been written before that point.

transcriptByAssetFollowsStoreAndDelete gains the same kind of case. A second asset b gets a transcript before a does, and the query for a has to run again and still give none. That is one more change notice, so the expected signal counts become 1 for the other transcript, 2 for the store, 3 for the damage and 4 for the removal. Asset b is inserted before the query exists, just like asset a, so it does not add a count of its own.

The same test is the right place to pin down the fact that the helper now depends on. After the stored text is damaged, the query reports an error, and its value should still be the transcript with the text hello. The WatchedQuery header documents that the previous value stays after a failed run. If that behaviour ever changes, this check fails where the reason for the error test in latest is explained.

In addEntryStoresDefaultsAndReachesSearches, the sfx query runs again after a music entry is stored, and the test then looks at its value directly. A failed second run would reach the count of 2 and still show the empty first list. Reading through latest with 2 closes that hole, and the existing comparison of the run count stays in front of it, so the exact number of runs is still checked.

Everything else keeps its meaning. The five-second limit stays, first results are read as before, and existing expectations are kept, apart from the signal counts that shift by one for the extra transcript. The new expectations follow from documented behaviour: a query for one asset or one project returns only what belongs to it, and a change of a table it reads makes it run again.

@@ -56,10 +56,11 @@
     return t;
 }
 
-// Handles events until the query has run the given number of times, for five seconds at most, then
-// copies its value. To wait for a further run, pass a count above the present runs(). After a
-// timeout the older value comes back, so the caller's comparison has to catch it; a query without
-// a value ends the process.
+// Handles events until the query has run the given number of times, then copies the value of its
+// last run. To wait for a further run, pass a count above the present runs(). A query keeps its
+// previous value when a run fails or does not come, and a check that nothing changed would pass on
+// that old value. So a run still missing after five seconds ends the process, and so does a last
+// run that failed.
 template <class T>
 T latest(const std::shared_ptr<WatchedQuery<T>>& query, int runs) {
     QElapsedTimer timer;
@@ -67,8 +68,11 @@
     while (query->runs() < runs && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (!query->value()) {
-        qFatal("watched query has no value: %s", qPrintable(query->errorText()));
+    if (query->runs() < runs) {
+        qFatal("watched query finished %d of %d runs", query->runs(), runs);
+    }
+    if (query->hasError() || !query->value()) {
+        qFatal("watched query has no current value: %s", qPrintable(query->errorText()));
     }
     return *query->value();
 }
@@ -223,6 +227,12 @@
     // removes only the outer level.
     auto watch = repo.watchAsset("later");
     QCOMPARE(latest(watch, 1), std::nullopt);
+    // Another asset changes the same table. The query has to run again and still find no row for
+    // its own id, so the check waits for that further run instead of reading the first result
+    // twice.
+    const int runs = watch->runs();
+    await(repo.addAsset({.localPath = "/o", .projectId = "p", .sourceRef = "/o", .sourceType = "local", .title = "O", .assetId = "other"}));
+    QCOMPARE(latest(watch, runs + 1), std::nullopt);
     await(repo.addAsset({.localPath = "/l", .projectId = "p", .sourceRef = "/l", .sourceType = "local", .title = "L", .assetId = "later"}));
     // The insert is one commit, the touch of the project another: the asset shows after the first.
     QTRY_VERIFY(watch->value() && watch->value()->has_value());
@@ -335,8 +345,6 @@
     // The watched history reads the table again (a run of the second insert may still be on its
     // way, so wait for the run that shows the flag); every other column and row stays as it was.
     QList<GenerationRow> after = latest(history, runs + 1);
-    QElapsedTimer waited;
-    waited.start();
     // Holds after by reference, so each call looks at the list most recently assigned in the loop
     // below.
     const auto flagged = [&after, &marked] {
@@ -345,10 +353,9 @@
         }
         return false;
     };
-    // Each pass asks for one more run than there has been. If none comes, latest gives up after
-    // five seconds, which also ends this loop, and the comparisons below then fail instead of
-    // hanging.
-    while (!flagged() && waited.elapsed() < 5000) {
+    // Each pass asks for one more run than there has been. If none comes, latest ends the process
+    // after five seconds, so a flag that never shows cannot make this loop hang.
+    while (!flagged()) {
         after = latest(history, history->runs() + 1);
     }
     QCOMPARE(after.size(), 2);
@@ -390,20 +397,34 @@
     addProject(*db_, "q");
     auto assets = families.projectAssets("p");
     auto ids = families.transcribedAssetIds("p");
+    // The same lists for project q, made after those of p. A change of a table starts its queries
+    // in the order they were made, so once a list of q shows asset b, the list of p has read the
+    // table with b in it too.
+    auto otherAssets = families.projectAssets("q");
+    auto otherIds = families.transcribedAssetIds("q");
     QCOMPARE(families.projectAssets("p"), assets);  // one member per argument
+    QVERIFY(otherAssets != assets);
     QVERIFY(latest(assets, 1).isEmpty());
     QVERIFY(latest(ids, 1).isEmpty());
+    QVERIFY(latest(otherAssets, 1).isEmpty());
+    QVERIFY(latest(otherIds, 1).isEmpty());
     await(projects.addAsset({.localPath = "/a", .projectId = "p", .sourceRef = "/a", .sourceType = "local", .title = "A", .assetId = "a"}));
     // Asset b belongs to project q. The list of p also hears of changes to the table but must stay
-    // at one asset.
+    // at one asset. Its size is already 1 before b is read, so the test waits for the list of q
+    // first.
     await(projects.addAsset({.localPath = "/b", .projectId = "q", .sourceRef = "/b", .sourceType = "local", .title = "B", .assetId = "b"}));
+    QTRY_COMPARE(otherAssets->value()->size(), 1);
+    QCOMPARE(otherAssets->value()->first().id, QStringLiteral("b"));
     QTRY_COMPARE(assets->value()->size(), 1);
+    QVERIFY(!assets->hasError());
     QCOMPARE(assets->value()->first().id, QStringLiteral("a"));
     await(transcripts.upsert("a", transcript("w")));
     await(transcripts.upsert("b", transcript("w")));
     // Both assets now have a transcript, yet only a may appear: the ids are limited to transcripts
-    // whose asset belongs to project p.
+    // whose asset belongs to project p. Again the list of q shows when b has been read.
+    QTRY_COMPARE(*otherIds->value(), QSet<QString>{"b"});
     QTRY_COMPARE(*ids->value(), QSet<QString>{"a"});
+    QVERIFY(!ids->hasError());
     await(transcripts.remove("a"));
     QTRY_VERIFY(ids->value()->isEmpty());
 }
@@ -414,13 +435,18 @@
     TranscriptRepository transcripts(db_.get());
     addProject(*db_, "p");
     await(projects.addAsset({.localPath = "/a", .projectId = "p", .sourceRef = "/a", .sourceType = "local", .title = "A", .assetId = "a"}));
+    await(projects.addAsset({.localPath = "/b", .projectId = "p", .sourceRef = "/b", .sourceType = "local", .title = "B", .assetId = "b"}));
     auto query = families.transcriptByAsset("a");
     QCOMPARE(latest(query, 1), std::nullopt);
-    // Attached after the first result, so the counts 1, 2 and 3 below stand for the store, the
-    // damage and the removal, one change each.
+    // Attached after the first result, so the counts 1 to 4 below stand for the transcript of the
+    // other asset, the store, the damage and the removal, one change each.
     QSignalSpy spy(query.get(), &WatchedQueryBase::changed);
+    // The transcript of b makes the query run again, and it must still find none for a.
+    await(transcripts.upsert("b", transcript("other")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(latest(query, 2), std::nullopt);
     await(transcripts.upsert("a", transcript("hello")));
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(query->value()->value().segments.front().text(), QStringLiteral("hello"));
     // A stored text that is no transcript is the query's error; it recovers on the next change.
     await(db_->run([this](Connection& c) {
@@ -430,10 +456,14 @@
         broken.data = "{broken";
         c.update(db_->transcripts, broken, db_->transcripts.assetId().equals(QStringLiteral("a")));
     }));
-    QTRY_COMPARE(spy.count(), 2);
+    QTRY_COMPARE(spy.count(), 3);
     QVERIFY(query->hasError());
+    // The failed run leaves the earlier value in place, so a value alone does not show that the
+    // last run succeeded. This is why latest looks at the error as well.
+    QVERIFY(query->value()->has_value());
+    QCOMPARE(query->value()->value().segments.front().text(), QStringLiteral("hello"));
     await(transcripts.remove("a"));
-    QTRY_COMPARE(spy.count(), 3);
+    QTRY_COMPARE(spy.count(), 4);
     QVERIFY(!query->hasError());
     // The query has a value again, and that value says the asset has no transcript. This differs
     // from both an error and a query that has not run.
@@ -540,7 +570,9 @@
     // The query for sfx runs again although the new row is music: a change is announced for the
     // table, not for the rows a query would match.
     QTRY_COMPARE(sfx->runs(), 2);
-    QVERIFY(sfx->value()->isEmpty());
+    // A failed run would be counted too and would keep the empty first value, so the list is read
+    // through latest, which does not accept a failed run.
+    QVERIFY(latest(sfx, 2).isEmpty());
 
     *clock.now = at(1700000100);
     const AudioLibraryRow generated =
